On a CPU with the SHA extensions, a pair of short messages is double-hashed with those instructions, but a single one is not. DoubleSha256 always makes two Sha256 calls through Nettle, even for a Base58Check body that fits in one block. Decoding and describing an address hash one message at a time, so they get nothing from the hardware path already here. DoubleSha256 should use the SHA extensions for a message of at most 55 bytes where the CPU has them. Digests must not change, longer messages and other CPUs should stay on Nettle, and the pair's Nettle path must remain purely Nettle.

DoubleSha256 is today one expression, Sha256(Sha256(data)), with no look at the CPU or at the message length. The hardware path is reachable only through the pair: doubleSha256PairOn calls doubleSha256PairShaNi when the path is ShaNi and both sizes are at most oneBlock, which the header documents as 55 bytes. A caller with a single short message therefore has no way to it. That is a real gap, because the legacy decoder and the address description code each verify one checksum at a time through DoubleSha256, and the encoder has a single-message call as well.

The cheapest way to close the gap would be to hand the same message to doubleSha256PairShaNi twice and drop one digest. I don't want that, because it executes every round twice for one useful result. Interleaving pays only when there is a second message that needs hashing. A single-lane version fits better: one function that compresses one Lane from the initial hash value, and one that runs it over the message's block and then over the block holding the first digest. Both can be built from the helpers the pair already uses, namely padded, loadBytes, fourRounds, hashOf and storeDigest, so the rounds and the state layout are not written a second time.

I also considered turning compressPair into a function over any number of lanes. That would touch the pair's hot loop, whose order of rounds is deliberate, for the sake of a dozen shared lines. Leaving compressPair alone and putting a small compressOne after it is the safer trade. The new code needs the same target attributes as the pair, and it belongs inside the x86-only region, since the intrinsics exist only there.

The choice of path goes into DoubleSha256 itself. It checks data.size() against oneBlock first and asks internal::hasShaNi() only for a message that qualifies, so a long message skips the CPU question. If either condition fails, the present expression runs as before. On a build that is not x86-64 the check is compiled out and only that expression remains. The signature stays the same, so no caller has to change.

One consequence is easy to miss. The fallback in doubleSha256PairOn is {DoubleSha256(a), DoubleSha256(b)}. Once DoubleSha256 can choose the SHA extensions, a request for Sha256Path::Nettle with short messages would silently run on them, and a test that forces that path would no longer exercise Nettle. The fallback therefore has to spell out Sha256(Sha256(a)) and Sha256(Sha256(b)). This also keeps the documented rule that one oversized message sends both through Nettle. The header's remark that the Nettle path goes through DoubleSha256 then describes the result but no longer the route, and its wording deserves a separate follow-up.

Take a 21-byte body, one version byte and a 20-byte hash, on a CPU with SHA, SSSE3 and SSE4.1. Under the present lines it goes through Sha256 twice. Under the new lines 21 is at most 55, so the body is padded into one block and compressed. Its digest then becomes the first eight words of a second block, followed by the 0x80000000 word and the length 256, and that block is compressed too. The 32 bytes returned are the same. A 78-byte message exceeds 55, so it takes Sha256(Sha256(data)) both before and after.

The boundaries are 0, 55 and 56 bytes. An empty message still needs one full padded block, 55 is the last length the new path accepts, and 56 must go to Nettle. Tests should compare DoubleSha256 with Sha256(Sha256(message)) at every length from 0 to at least 56. That comparison matters because the existing pair tests take their expected value from DoubleSha256, which on such a CPU now uses the extensions too. They should also compare the forced Nettle pair path with the nested Sha256 calls.

I make no claim about the size of the gain. Nettle may select SHA instructions itself in some builds, in which case the saving is mostly the context setup and the separate calls. A benchmark of single-address decoding should settle that.

@@ -144,6 +144,19 @@
   y.Cdgh = _mm_add_epi32(y.Cdgh, cdgh);
 }
 
+// One block of one message from the initial hash value, for a caller with
+// no second message to run in the latency of the first.
+[[gnu::target("sha,sse4.1"), gnu::always_inline]] inline void compressOne(Lane& lane) noexcept {
+  const __m128i abef = words(initialHash[0], initialHash[1], initialHash[4], initialHash[5]);
+  const __m128i cdgh = words(initialHash[2], initialHash[3], initialHash[6], initialHash[7]);
+  lane.Abef = abef;
+  lane.Cdgh = cdgh;
+#pragma GCC unroll 16
+  for (std::size_t group = 0; group < 16; ++group) fourRounds(lane, group);
+  lane.Abef = _mm_add_epi32(lane.Abef, abef);
+  lane.Cdgh = _mm_add_epi32(lane.Cdgh, cdgh);
+}
+
 // The hash value H0..H3 and H4..H7, H0 in the lowest lane: the digest as
 // big-endian words, which are the first eight words of the block that
 // hashes it again.
@@ -202,6 +215,30 @@
   return digests;
 }
 
+// The double SHA-256 of one message of at most oneBlock bytes.
+[[gnu::target("sha,sse4.1")]] Digest doubleSha256ShaNi(
+    std::span<const std::uint8_t> message) noexcept {
+  const std::array<std::uint8_t, 64> block = padded(message);
+  Lane lane{};
+  lane.W0 = loadBytes(block.data());
+  lane.W1 = loadBytes(block.data() + 16);
+  lane.W2 = loadBytes(block.data() + 32);
+  lane.W3 = loadBytes(block.data() + 48);
+  compressOne(lane);
+
+  // The second block, as for a pair: the digest, 0x80 and 256 bits.
+  const Hash first = hashOf(lane);
+  lane.W0 = first.Low;
+  lane.W1 = first.High;
+  lane.W2 = words(0, 0, 0, 0x80000000);
+  lane.W3 = words(256, 0, 0, 0);
+  compressOne(lane);
+
+  Digest digest;
+  storeDigest(digest, hashOf(lane));
+  return digest;
+}
+
 // NOLINTEND(portability-simd-intrinsics)
 
 #endif
@@ -217,7 +254,12 @@
   return digest;
 }
 
-Digest DoubleSha256(std::span<const std::uint8_t> data) noexcept { return Sha256(Sha256(data)); }
+Digest DoubleSha256(std::span<const std::uint8_t> data) noexcept {
+#if defined(__x86_64__)
+  if (data.size() <= oneBlock && internal::hasShaNi()) return doubleSha256ShaNi(data);
+#endif
+  return Sha256(Sha256(data));
+}
 
 std::array<Digest, 2> DoubleSha256Pair(std::span<const std::uint8_t> a,
                                        std::span<const std::uint8_t> b) noexcept {
@@ -244,7 +286,9 @@
   if (path == Sha256Path::ShaNi && a.size() <= oneBlock && b.size() <= oneBlock)
     return doubleSha256PairShaNi(a, b);
 #endif
-  return {DoubleSha256(a), DoubleSha256(b)};
+  // Not DoubleSha256, which may take the SHA extensions by itself: this
+  // path is Nettle's on every CPU.
+  return {Sha256(Sha256(a)), Sha256(Sha256(b))};
 }
 
 }  // namespace internal
